The code that prints numbers through a "#,###" pattern is hard to follow. Each digit field is kept as a pair of offsets, and the printing loop in printFormatted has to carry its own position and field counters to work out which literal text belongs before and after each number, including when the pattern restarts. That makes a small formatting rule easy to break. Make the pattern handling read like the rule it implements, with the literal text tied to the field it surrounds. The printed output must stay exactly as it is for every pattern and value.

The pattern code has two halves. patternFields walks the pattern and records each digit field as begin and end offsets plus a separators flag. The loop in printFormatted then turns those offsets back into text: it cuts out the literal before a field, formats the number, and cuts out the literal after it. The results are right, but the rule behind them is spread over index arithmetic in both places.

The root of the awkwardness is that PatternField says where a field is, but nothing about the text around it. The loop therefore needs position, field, last and literalEnd to recover that text. The least obvious part is position. After any field but the last it equals the next field's begin, so the leading append in the following round writes an empty string. Only at the start of a pass is position 0, and only then does that append write the text before the first field. A reader has to simulate two rounds to see this.

The scanner has a similar problem. It steps i by hand, opens a second loop with j, and pushes f.end forward at each "#" it meets, so that trailing commas fall outside the field. What it expresses is simple: take the run of "#" and "," characters and cut it after its last "#". The string_view search functions say this directly with find_first_not_of and rfind, and find gives the start of the next field.

So I let PatternField hold the pieces themselves as string_views: before, digits and after, next to the existing separators flag. The before view is filled only for the first field of the pattern, because every later gap already belongs to the after view of the field preceding it. The loop can then append before, the number and after for each value without asking which field it is on. The field for value i is fields[i % fields.size()], which states the restart rule in one expression and removes both counters.

One alternative is to give each field only the text in front of it and keep a single tail for the pattern. That changes the output when there are fewer values than fields, because the present loop writes the literal after the last number it prints, up to the next field. Another is a separate structure holding the leading text beside the vector, but then the loop has to test for the start of a pass, which is the sort of bookkeeping I want to remove. An empty before view on later fields costs nothing and needs no test.

Take the pattern "A## B#, " with the values 5, 7 and 12. Under the present lines the fields are [1, 3) and [5, 6). The first round writes "A", " 5" and " B" and sets position to 5. The second writes an empty piece, "7" and ", " and sets position back to 0. The third writes "A", "12" and " B". The result is "A 5 B7, A12 B".

With the views, the first field has before "A", digits "##" and after " B". The second has an empty before, digits "#" and after ", ", because the run "#," is cut after its "#". Values 0, 1 and 2 take fields 0, 1 and 0, and the pieces join to the same "A 5 B7, A12 B". A single "## " pattern, which the top-ten code uses for a position, gives " 7 " for 7 either way. A number wider than its field is also unaffected: 123 in "##" is still written as "%123", since width is simply digits.size() instead of end minus begin.

The edges are in the substr calls. When no further "#" exists, next is npos, and next - end is still at least as large as what remains, so substr stops at the end of the pattern. The same holds when find_first_not_of finds nothing and the run reaches the end. A field that closes the pattern makes end equal to the pattern's size, which substr accepts and answers with an empty view. rfind cannot fail, because every run starts at a "#". A pattern without any "#" skips the while loop and gives an empty vector, as today.

Two conditions deserve a check. The modulo needs at least one field whenever there is a value. The present fields[field] needs the same, so the guard that raises an error for a pattern without fields must run before this loop, as it probably already does. The views also point into the pattern's characters, so they must not outlive them. The vector is used only while printFormatted runs, and its pattern argument is a string_view whose characters the caller keeps alive for the call.

Nothing in the header has to change, since PatternField and patternFields are internal to this source file. Tests should pin the output rather than the structure: a pattern with leading text that restarts, fewer values than fields, a trailing comma that stays literal text, a grouped number such as 1250 through "#,###", and a number too wide for its field. All of these should pass both before and after the rewrite, which makes them a good safety net for it.

@@ -32,27 +32,31 @@
 // A digit field of a pattern: "#" followed by "#" and "," characters; a "," only belongs to the
 // field when more "#" follow it.
 struct PatternField {
-    std::size_t begin = 0, end = 0;  // [begin, end) in the pattern
+    // Views into the pattern: valid as long as its characters are.
+    std::string_view before;  // the literal text before the pattern's first field; empty for the others
+    std::string_view digits;  // the field itself
+    std::string_view after;   // the literal text up to the next field or the end of the pattern
     bool separators = false;
 };
 
+// The digit fields of `pattern` from left to right, each with the literal text that belongs to it:
+// one pass over the fields writes the whole pattern.
 std::vector<PatternField> patternFields(std::string_view pattern) {
     std::vector<PatternField> fields;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] != '#') {
-            ++i;
-            continue;
-        }
-        PatternField f{i, i + 1, false};
-        for (std::size_t j = i + 1; j < pattern.size() && (pattern[j] == '#' || pattern[j] == ','); ++j) {
-            if (pattern[j] == '#') {
-                f.end = j + 1;
-            }
-        }
-        f.separators = pattern.substr(f.begin, f.end - f.begin).find(',') != std::string_view::npos;
+    std::size_t begin = pattern.find('#');
+    while (begin != std::string_view::npos) {
+        // The field is the run of "#" and "," characters, cut after its last "#".
+        const std::string_view run = pattern.substr(begin, pattern.find_first_not_of("#,", begin) - begin);
+        PatternField f;
+        f.digits = run.substr(0, run.rfind('#') + 1);
+        f.separators = f.digits.find(',') != std::string_view::npos;
+        // Without a next field (npos) the literal text runs to the end of the pattern.
+        const std::size_t end = begin + f.digits.size();
+        const std::size_t next = pattern.find('#', end);
+        f.after = pattern.substr(end, next - end);
+        if (fields.empty()) f.before = pattern.substr(0, begin);
         fields.push_back(f);
-        i = f.end;
+        begin = next;
     }
     return fields;
 }
@@ -138,13 +142,12 @@
     }
 
     std::string out;
-    std::size_t position = 0;  // where the literal text before the next field starts
-    std::size_t field = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        const PatternField& f = fields[field];
-        out.append(pattern.substr(position, f.begin - position));
+        // The pattern restarts while values remain.
+        const PatternField& f = fields[i % fields.size()];
+        out += f.before;
         const std::string number = groupedDigits(whole[i], f.separators);
-        const std::size_t width = f.end - f.begin;
+        const std::size_t width = f.digits.size();
         if (number.size() > width) {
             out += '%';
             out += number;
@@ -152,12 +155,7 @@
             out.append(width - number.size(), ' ');
             out += number;
         }
-        // The literal text after the field, up to the next field or the end of the pattern.
-        const bool last = field + 1 == fields.size();
-        const std::size_t literalEnd = last ? pattern.size() : fields[field + 1].begin;
-        out.append(pattern.substr(f.end, literalEnd - f.end));
-        position = last ? 0 : literalEnd;
-        field = last ? 0 : field + 1;
+        out += f.after;
     }
     writeText(out);
     std::size_t written = out.size();
